The battlefield tests leave parts of the movement rules unchecked. The right and top edges are tried only from corners, where a second edge refuses the step as well. The opponent blocks a step only from the left or the right, a blow is tried at few positions, and the opponent's own steps are checked in only some directions. A wrong bound or a swapped sign could therefore pass. We want coverage of each edge by itself, of the opponent standing on every side of the warrior, and of all his steps arriving reversed, including onto the warrior's cell. Game behaviour stays as it is.

The weakest spot is the edge rows. The row with the warrior at {17, 6} and key '3' expects OFF_FIELD, but that step would go to {18, 7}, which is past the right edge and past the bottom edge together. The row at {0, 0} with key '7' has the same flaw for the left and top edges. The left edge has its own row, {0, 3} with '4', and the bottom edge has {5, 6} with '2'. The right edge and the top edge have no row in which they alone refuse the step.

To see what that costs, suppose MoveOwn compared x against 18 with the wrong operator and so let x reach 18. The present row at {17, 6} still gets OFF_FIELD, because y becomes 7 and the bottom check refuses the step. With the warrior at {17, 3} and key '6', the target is {18, 3}, where only the right bound can refuse. The header gives 18 columns and 7 rows, so OFF_FIELD is the right expectation there. The same argument holds at {5, 0} with '8' and '9', where only y leaves the ground.

A bound can also be too strict, so I want the opposite check too. From {16, 5} the key '3' must land on {17, 6}, and from {1, 1} the key '7' must land on {0, 0}, both with MADE. These are the outermost legal cells, so together with the refusals they fix the limits from both sides. All of these are plain rows for the existing table, which already compares the result and both positions for every row, so they need no new machinery.

Reach has a similar hole. The one NOT_IN_REACH row puts the opponent at {7, 2} against a warrior at {5, 2}, so the distance is purely horizontal. A reach test that looked only at x would pass it. With the opponent at {5, 4} the column is the same and the rows differ by 2, so such a faulty test would answer IN_REACH where NOT_IN_REACH is due. I add that position, and also {6, 4} and {7, 4}, so that one near coordinate is not enough and a far diagonal is refused too.

For the opponent as an obstacle, the ONTO_FOE rows cover only keys '6' and '4'. I could write more rows by hand, but the interesting property is a relation: the step towards the opponent is refused and the other seven are taken. That is 64 combinations, which suits a loop better than a table. The warrior stands at {8, 3}, so no step from there comes near an edge and OFF_FIELD cannot interfere. With the opponent at {8, 2}, key '8' must give ONTO_FOE and leave the warrior at {8, 3}, while key '9' must give MADE and put him on {9, 2}. For each of the eight positions, '5' must also give IN_REACH.

The loops need the keypad as data, so I put one table of key and offset into the anonymous namespace, next to At. The offsets are written out rather than computed from the digit, because a formula could repeat the very mistake it is meant to catch. A small helper adds an offset to a cell and casts back to int16_t, since the sum is an int and brace initialisation would otherwise narrow.

The opponent's steps use the same table with both signs turned. At present, the direct check on a default Field is that '6' takes him from {16, 3} to {15, 3}. From {9, 3}, key '7' should move him to {10, 4}, and key '2' to {9, 2}. Running all eight keys shows a swapped sign on either axis at once.

MoveFoe is documented as not checking the step, because the opponent's node has already done so. The case worth fixing is a step onto the warrior's own cell: with the warrior at {1, 3} and the opponent at {2, 3}, key '6' must give MADE and place him on {1, 3}. I leave out steps that would carry him off the ground, since his own node refuses those and a test would only enshrine a position that play should not produce. I also check that the keys '5' and 'A', which are not steps, leave him where he stands.

Everything I expect here follows from the comments in the battlefield header, so no game code has to change. Failure messages name the key and the opponent's cell, because a bare mismatch inside a nested loop would be hard to place. The opening comment of the file should also mention that the opponent's step is taken even onto the warrior's cell.

@@ -1,6 +1,6 @@
 // The ground of the on-line battle: the keypad steps in the mover's own view, the edges
 // and the opponent's cell that refuse a step, the reach of a blow, and the opponent's
-// steps arriving turned by half a circle.
+// steps arriving turned by half a circle, even onto the warrior's cell.
 #include "game/multinode/battlefield.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,19 @@
     f.own = own;
     f.foe = foe;
     return f;
+}
+
+// The eight steps of the keypad in the mover's own view; y grows downwards.
+const struct {
+    int key;
+    int dx, dy;
+} STEPS[] = {
+    {'7', -1, -1}, {'8', 0, -1}, {'9', 1, -1}, {'4', -1, 0},
+    {'6', 1, 0},   {'1', -1, 1}, {'2', 0, 1},  {'3', 1, 1},
+};
+
+Cell Beside(Cell from, int dx, int dy) {
+    return {static_cast<int16_t>(from.x + dx), static_cast<int16_t>(from.y + dy)};
 }
 
 }  // namespace
@@ -34,11 +47,20 @@
         {{0, 0}, {16, 3}, '7', Move::OFF_FIELD, {0, 0}},
         {{0, 3}, {16, 3}, '4', Move::OFF_FIELD, {0, 3}},
         {{17, 6}, {1, 3}, '3', Move::OFF_FIELD, {17, 6}},
+        {{17, 3}, {1, 3}, '6', Move::OFF_FIELD, {17, 3}},
+        {{17, 3}, {1, 3}, '9', Move::OFF_FIELD, {17, 3}},
+        {{5, 0}, {16, 3}, '8', Move::OFF_FIELD, {5, 0}},
+        {{5, 0}, {16, 3}, '9', Move::OFF_FIELD, {5, 0}},
+        {{16, 5}, {1, 3}, '3', Move::MADE, {17, 6}},
+        {{1, 1}, {16, 3}, '7', Move::MADE, {0, 0}},
         {{5, 6}, {16, 3}, '2', Move::OFF_FIELD, {5, 6}},
         {{5, 3}, {6, 3}, '6', Move::ONTO_FOE, {5, 3}},
         {{7, 3}, {6, 3}, '4', Move::ONTO_FOE, {7, 3}},
         {{5, 2}, {6, 3}, '5', Move::IN_REACH, {5, 2}},
         {{5, 2}, {7, 2}, '5', Move::NOT_IN_REACH, {5, 2}},
+        {{5, 2}, {5, 4}, '5', Move::NOT_IN_REACH, {5, 2}},
+        {{5, 2}, {6, 4}, '5', Move::NOT_IN_REACH, {5, 2}},
+        {{5, 2}, {7, 4}, '5', Move::NOT_IN_REACH, {5, 2}},
         {{5, 3}, {16, 3}, 'A', Move::NOT_A_MOVE, {5, 3}},
         {{5, 3}, {16, 3}, '\n', Move::NOT_A_MOVE, {5, 3}},
     };
@@ -48,6 +70,25 @@
             << "key " << c.key << " at " << c.own.x << "," << c.own.y;
         EXPECT_TRUE(f.own == c.after) << "key " << c.key;
         EXPECT_TRUE(f.foe == c.foe) << "key " << c.key;
+    }
+}
+
+// On whichever side he stands, the opponent refuses the step towards him and no other.
+TEST(Battlefield, TheOpponentBlocksOneStepAndIsInReachOnEverySide) {
+    const Cell own{8, 3};
+    for (const auto& side : STEPS) {
+        const Cell foe = Beside(own, side.dx, side.dy);
+        for (const auto& step : STEPS) {
+            const bool blocked = step.key == side.key;
+            const Cell after = blocked ? own : Beside(own, step.dx, step.dy);
+            Field f = At(own, foe);
+            EXPECT_EQ(MoveOwn(f, step.key), blocked ? Move::ONTO_FOE : Move::MADE)
+                << "key " << step.key << ", foe at " << foe.x << "," << foe.y;
+            EXPECT_TRUE(f.own == after) << "key " << step.key;
+            EXPECT_TRUE(f.foe == foe) << "key " << step.key;
+        }
+        Field f = At(own, foe);
+        EXPECT_EQ(MoveOwn(f, '5'), Move::IN_REACH) << "foe at " << foe.x << "," << foe.y;
     }
 }
 
@@ -81,4 +122,21 @@
     MoveFoe(f, '6');
     EXPECT_TRUE(f.foe == (Cell{15, 3})) << "his step right is a step left here";
     EXPECT_EQ(MoveFoe(f, '5'), Move::NOT_A_MOVE);
+    EXPECT_EQ(MoveFoe(f, 'A'), Move::NOT_A_MOVE);
+    EXPECT_TRUE(f.foe == (Cell{15, 3})) << "only a step moves him";
 }
+
+// From {2, 3} his step right lands on the warrior; his node has checked it, so it is taken.
+TEST(Battlefield, EveryStepOfTheOpponentIsReversedAndTaken) {
+    const Cell own{1, 3};
+    const Cell starts[] = {{9, 3}, {2, 3}};
+    for (const Cell& foe : starts) {
+        for (const auto& step : STEPS) {
+            Field f = At(own, foe);
+            EXPECT_EQ(MoveFoe(f, step.key), Move::MADE)
+                << "key " << step.key << ", foe at " << foe.x << "," << foe.y;
+            EXPECT_TRUE(f.foe == Beside(foe, -step.dx, -step.dy)) << "key " << step.key;
+            EXPECT_TRUE(f.own == own) << "key " << step.key;
+        }
+    }
+}
